The GIF reader tests write length-prefixed text blocks in several ways. The comment builder derives the length byte from its text, but the loop builder and the plain-text block in the extensions test carry lengths counted by hand. If the text changes and the count does not, the file is silently malformed. Text lengths should follow from the text, and the plain-text block should read like the other extensions. The bytes produced must stay the same.

The same small structure, a length byte followed by that many characters, is written in three ways. `Comment` computes the length with `strlen(text)`. `Loop` writes `Byte(11)` in front of `Text("NETSCAPE2.0")`. The extensions test writes `Byte(2).Text("hi")` at the end of a plain-text extension that it assembles inline, including a loop for the twelve zero header bytes. That inline assembly is the awkward part: the test is about a plain-text block dropping the control block before it, yet the reader first has to get through the layout of the extension.

The hand-counted lengths are correct today, but they are fragile. If someone changes "hi" to "hello" and leaves the 2, the present lines produce 0x02, 'h', 'e', and then the first 'l' (0x6C) stands where the next sub-block length belongs. A parser would then try to take 108 bytes from whatever follows, and the test would probably fail far from the real mistake. When the length comes from the text, the same change gives 0x05 and the five letters, followed by the terminator.

I put the length-and-text pair into one builder method, `SubBlock`, and let `Comment` and `Loop` use it. The plain-text extension gets its own method, `PlainText`, next to them, so that the test can say `gif.PlainText("hi")`. Adding only `PlainText` would be smaller, but it would leave a third copy of the length logic in the class. I also considered a general method taking a label and a fixed part, but the fixed parts differ too much: `Control` has four bytes of mixed fields, `Loop` has an identifier plus a binary sub-block, and a comment has none. Such a method would hide the layouts that these builders are meant to show.

The output has to be identical byte for byte. For "hi", both forms give 0x21, 0x01, 0x0C, twelve zeros, 0x02, 'h', 'i' and 0x00, which is 19 bytes. For the loop extension, "NETSCAPE2.0" has eleven characters, so `strlen` yields the same 11 as the literal. The 3-byte sub-block after it holds a 1 and a word rather than text, so its explicit `Byte(3)` stays. `SubBlock` writes no terminator, because in `Loop` another sub-block follows the identifier; each extension method therefore still closes itself with `Byte(0)`. Since the length is a single byte, a text has to stay within 255 characters, which is already true of `Comment`, and I note it beside the new method.

No new case is needed, because the extensions test already exercises all three extensions through the builder. The comment in that test keeps the consequence that matters there, that the next frame has no delay, no disposal and no transparency, while the description of the byte layout moves to `PlainText`, where the bytes are written.

@@ -51,17 +51,31 @@
         // restore-to-background with a transparent index. The delay is in hundredths of a second.
         return Byte(0x21).Byte(0xF9).Byte(4).Byte(packed).Word(delay).Byte(transparentIndex).Byte(0);
     }
+    TGifBytes& SubBlock(const char* text)
+    {
+        // The length byte, strlen(text), then the text, which may have at most 255 characters.
+        // The zero terminator is left to the caller, as more sub-blocks may follow.
+        return Byte(int(strlen(text))).Text(text);
+    }
     TGifBytes& Comment(const char* text)
     {
-        // Comment extension with the whole text in one sub-block whose length byte is
-        // strlen(text), then the zero terminator.
-        return Byte(0x21).Byte(0xFE).Byte(int(strlen(text))).Text(text).Byte(0);
+        // Comment extension with the whole text in one sub-block, then the zero terminator.
+        return Byte(0x21).Byte(0xFE).SubBlock(text).Byte(0);
+    }
+    TGifBytes& PlainText(const char* text)
+    {
+        // Plain-text extension: label 0x01, a 12-byte header block of zeros, the whole text in one
+        // sub-block and a terminator.
+        Byte(0x21).Byte(0x01).Byte(12);
+        for (int i = 0; i < 12; ++i)
+            Byte(0);
+        return SubBlock(text).Byte(0);
     }
     TGifBytes& Loop(int count)
     {
         // Application extension: an 11-byte identifier, then a 3-byte sub-block holding 1 and the
         // loop count as a word.
-        return Byte(0x21).Byte(0xFF).Byte(11).Text("NETSCAPE2.0").Byte(3).Byte(1).Word(count).Byte(0);
+        return Byte(0x21).Byte(0xFF).SubBlock("NETSCAPE2.0").Byte(3).Byte(1).Word(count).Byte(0);
     }
     // A frame of w x h pixels all of `index`, coded with code size 2.
     TGifBytes& Frame(int x, int y, int w, int h, int flags = 0, int index = 1)
@@ -122,12 +136,8 @@
     gif.Comment("first frame").Control(2 << 2 | 1, 12, 0).Frame(0, 0, 4, 3);
     // A plain-text block drops the control block gathered before it.
     gif.Control(3 << 2, 50, 0);
-    // Plain-text extension: a 12-byte header block, one text sub-block and a terminator. The frame
-    // after it therefore has no delay, no disposal and no transparency.
-    gif.Byte(0x21).Byte(0x01).Byte(12);
-    for (int i = 0; i < 12; ++i)
-        gif.Byte(0);
-    gif.Byte(2).Text("hi").Byte(0);
+    // The frame after the text therefore has no delay, no disposal and no transparency.
+    gif.PlainText("hi");
     // Second frame: 2x2 at (1, 1), every pixel index 2, red.
     gif.Frame(1, 1, 2, 2, 0, 2);
     // Comments after the last frame belong to the image, and the test expects an extra separating
